When memory runs out while an entry name is being converted, AppendPathLabel adds a bare "." and carries on, so the user can be given or copy a wrong access path that looks complete. Running out of memory there should be reported as std::bad_alloc, like any other failed append. A converted name must also not leak when appending it to the path fails.

For an object, struct or wrapper entry, AppendPathLabel appends u'.', converts the entry name with Utf8ToText and appends the result if there is one. Utf8ToText gives no text when the heap is exhausted, and the present code accepts that on purpose: its comment says "only the "."". The result is a path that is wrong without saying so. BuildAccessPath is documented to return none when memory runs out, and this branch undermines that, because a failed conversion never becomes a failure for anyone above it.

There is a second problem in the same lines. A long name comes back as a std::malloc'd text, and FreeText runs only after path += text.text has succeeded. That append can itself throw std::bad_alloc, in which case FreeText is skipped and the text leaks. Short names are not affected, since they live in the LabelBuffer.

I want both failures to leave through the same exception. AppendPathLabel returns void and its string appends can already throw std::bad_alloc, so throwing it for a failed conversion adds no new kind of error for callers. A bool result would need every caller to look at it, and those that append labels directly, such as the comparison and the holder index, would go on silently until they did. For the leak, a try block around the append would work, but a small owner class, NameText, is simpler to get right: its constructor throws when there is no text, and its destructor calls FreeText on every way out. It holds the LabelBuffer itself, because the text may point into it, and for that reason it must not be copied.

Take a path that reads data0 and an entry named @encounter_list_by_map. The name is 22 bytes, more than the 19 that fit the buffer, so it needs the heap. If that allocation fails, the present code leaves data0. and returns normally; the new code throws and leaves data0, because the name is converted before the dot goes in. When memory suffices, both give data0.@encounter_list_by_map. A short name such as @hp fits the buffer and gives .@hp before and after. The wrapper's own entry still returns before any conversion. If the later append of the name throws, the dot may already be in the path, so the comment on the function should say that the path may end in part of a label.

BuildAccessPath probably turns std::bad_alloc into its none result already, since its labels are built with throwing strings; that is worth confirming. A test should make the conversion's allocation fail for a name longer than 19 bytes, then expect std::bad_alloc and an unchanged path from AppendPathLabel, and none from BuildAccessPath. A second case should let the conversion succeed, fail the string's growth and check that no heap text is left behind.

@@ -29,11 +29,31 @@
     AppendDecimal(out, n);
     out += u']';
 }
+
+// An entry name as UTF-16, freed on every way out: appending it may throw.
+// Throws std::bad_alloc when the conversion finds no memory.
+class NameText {
+public:
+    explicit NameText(const char* utf8) : text_(Utf8ToText(utf8, buffer_)) {
+        if (!text_.text) throw std::bad_alloc();
+    }
+    ~NameText() { FreeText(text_); }
+    NameText(const NameText&) = delete;
+    NameText& operator=(const NameText&) = delete;
+
+    const char16_t* get() const { return text_.text; }
+
+private:
+    LabelBuffer buffer_;  // text_ may point into it
+    Text text_;
+};
 }  // namespace
 
 // One level's label.  Numbers are those of 32-bit positions and pair
 // numbers, printed in full; an entry name stands behind a "." unless it is
-// the wrapper's own entry ".", which adds nothing at all.
+// the wrapper's own entry ".", which adds nothing at all.  Throws
+// std::bad_alloc when memory runs out; the path may then end in a part of
+// the label, and is not to be shown.
 void AppendPathLabel(std::u16string& path, const MarshalNode* container, std::int64_t i) {
     // The top level of any document, not only the viewer's: the folder's
     // other files are read into documents of their own.
@@ -61,11 +81,9 @@
     case 'o': case 'S': case 'C': case 'I': {
         const char* name = container->data.attrs[i].name;
         if (std::strcmp(name, kWrapperEntryName) == 0) return;
+        const NameText text(name);  // before the ".": a failed conversion adds nothing
         path += u'.';
-        LabelBuffer buf;
-        Text text = Utf8ToText(name, buf);  // none when memory runs out: only the "."
-        if (text.text) path += text.text;
-        FreeText(text);
+        path += text.get();
         return;
     }
     default:
